The fighter tests engage the hero only with an enemy on the right line, so nothing here checks that his actions follow the side he faces. Code that always looked at the right line's enemy would pass them. Extend the tests to a hero facing left while a second fighter stands on the right. They should show that his parry answers the enemy he faces, that a cancelled blow sends that enemy and not the other back to normal, and that an expired gun stun ends on its own line without touching the other line's stun.

The fixture has one way to set up a fight. `engageRight` writes a fresh fighter into `enemies_R[0]`, calls `ryke.faceRight()`, clears the logs and returns that element. The class comment describes just this arrangement, so a test built on it has the engaged enemy and the right line's enemy as one and the same object.

That identity hides a whole kind of mistake. The program keeps `currentEnemy`, the enemy the player's actions are aimed at, apart from `currentEnemyRight` and `currentEnemyLeft`. If `highAttack` or `hit` read the right line's pointer where it should read the engaged one, a test with the hero facing right could not tell the difference. The same goes for a left-hand timeline that acts on the wrong line.

The smallest useful addition is a mirror of the helper that fills `enemies_L[0]` and calls `ryke.faceLeft()`. I want it to leave the right line alone, because the interesting cases need both fighters present at once. Calling `engageRight` and then `engageLeft` gives exactly that: two fresh fighters stamped at 1000, the hero facing left, and empty logs. A left-hand fight with nobody of note on the right would be weaker, since a mistaken read of the right line might still happen to give a plausible answer.

I considered a single helper taking a side as a parameter and running the existing cases once per side. That would touch the calls to `engageRight` and repeat numbers that do not depend on the side, while still never putting two fighters in conflicting states. I also considered assigning `currentEnemy` directly in the helper, but that would bypass `faceLeft`, and turning round is part of what has to work. A separate `engageLeft` keeps the present calls as they are and lets the new cases say plainly who stands where.

For the parry I give the two swords opposite heights: the right one attacks high, the left one low. Facing left, `ryke.highAttack()` should leave him in `high`, and `ryke.lowAttack()` should put him in `lowParry`. If the code looked at the right sword instead, the same two calls would give `highParry` and `low`, so both checks would fail. After `ryke.faceRight()` the answers swap: a high attack becomes `highParry` and a low one stays `low`. This second half matters because it shows the choice following the turn rather than being stuck on whichever line was engaged last.

For the blows, the left sword attacks high while the right one is low, and the hero starts at 100 life attacking high. A high blow of 15 in phase 1 catches him winding up, so his life falls to 85 and he is `damaged`, while the left sword stays `high`. I then put him back in `high` at phase 2 and send the same blow. Now it cancels: life stays at 85, and both he and the left sword return to `normal`. The right sword must still be `low` at the end, which is the check that catches a return sent to the wrong enemy. One cue is expected over the two blows, the grunt for the one that landed.

I keep to those two phases on purpose. The hit rule is the same whichever way he faces, so what needs pinning on the left is which enemy it consults and which one it sends back. Repeating the remaining combinations of state and height would add length without telling the two lines apart any better.

For the stun I use two guns stamped at 1000 and stun both low at 1100. A low stun on a gun at rest lasts 80 hundredths and runs from the earlier stamp, so both stuns are over at 1080, before the frame that plays them. Calling `animate_gun_L()` should return the left gun to `normal` and leave the right one `stunned`, although the right one's time is up as well. Only `animate_gun_R()` then releases it. Because both stuns have expired, the difference between the guns can come only from which line's function ran, not from the clock.

The hero faces left throughout the stun case, so the right gun is the one behind him. That is also where his kicks land in play, so the arrangement is a natural one. The end of a stun probably does not depend on his facing at all, and the case does not need him to turn.

The class comment has to change with this, since it explains the set-up only in terms of `engageRight` and `enemies_R[0]`. It should name both helpers and say that the second leaves the right line's fighter standing, because the new cases rely on it. The helper's own comment repeats that point in a line, as it is the one thing a reader could get wrong when combining the two calls. Calling them in the other order also works, but it leaves the hero facing right.

@@ -15,7 +15,8 @@
 // Checks the hero's attacks, the blows he takes and his death, carnage turning into shots, and an
 // enemy's kill and stun, each against numbers worked out by hand. engageRight puts a fresh fighter
 // of a kind at enemies_R[0], stamped at the given time, with the hero facing it and the logs
-// cleared, so the cue counts start from zero. Tests set the states directly, call hit,
+// cleared, so the cue counts start from zero; engageLeft does the same at enemies_L[0] and leaves
+// the right line as it is, so that a test can have both. Tests set the states directly, call hit,
 // raiseCarnage, kill or stun, and then read back life, state, stateTime, stunDuration and the cue
 // log.
 class Fighters : public Stage {
@@ -30,6 +31,17 @@
         clearLogs();
         return enemies_R[0];
     }
+
+    // The same on the left line, the player turned to face it; a fighter on the right line stays.
+    template <class Kind>
+    enemy& engageLeft(int since = 1000)
+    {
+        setNow(since);
+        enemies_L[0] = Kind();
+        ryke.faceLeft();
+        clearLogs();
+        return enemies_L[0];
+    }
 };
 
 TEST_F(Fighters, PlayerAttackTurnsIntoAParryOnlyAgainstTheSameHeight)
@@ -51,6 +63,23 @@
     ryke.lowAttack();
     EXPECT_EQ(states::lowParry, ryke.attackState);
     EXPECT_EQ(5, ryke.attackCount);
+}
+
+TEST_F(Fighters, PlayerParriesTheEnemyHeFaces)
+{
+    // The right sword attacks high, the left one low: facing left only a low attack turns into a
+    // parry, and once he has turned round only a high one.
+    engageRight<standardSword>().attackState = states::high;
+    engageLeft<standardSword>().attackState = states::low;
+    ryke.highAttack();
+    EXPECT_EQ(states::high, ryke.attackState) << "the high attack is behind him";
+    ryke.lowAttack();
+    EXPECT_EQ(states::lowParry, ryke.attackState);
+    ryke.faceRight();
+    ryke.highAttack();
+    EXPECT_EQ(states::highParry, ryke.attackState);
+    ryke.lowAttack();
+    EXPECT_EQ(states::low, ryke.attackState) << "the low attack is behind him";
 }
 
 // Kicking never protects him; evading, shooting and being dead always do. Attacking at the
@@ -108,6 +137,31 @@
     EXPECT_EQ(150, cues[0].volume);
 }
 
+TEST_F(Fighters, BlowsCancelWithTheEnemyThePlayerFaces)
+{
+    // Facing left, both attack high: in phase 1 the blow lands, 100 - 15 = 85; in phase 2 it cancels
+    // and returns the left sword to normal, while the right one goes on attacking low.
+    enemy& behind = engageRight<standardSword>();
+    enemy& foe = engageLeft<standardSword>();
+    behind.attackState = states::low;
+    foe.attackState = states::high;
+    ryke.life = 100;
+    ryke.attackState = states::high;
+    ryke.attackPhase = 1;
+    ryke.hit(states::high, 15);
+    EXPECT_EQ(85, ryke.life);
+    EXPECT_EQ(states::damaged, ryke.attackState);
+    EXPECT_EQ(states::high, foe.attackState);
+    ryke.attackState = states::high;
+    ryke.attackPhase = 2;
+    ryke.hit(states::high, 15);
+    EXPECT_EQ(85, ryke.life);
+    EXPECT_EQ(states::normal, ryke.attackState);
+    EXPECT_EQ(states::normal, foe.attackState);
+    EXPECT_EQ(states::low, behind.attackState) << "the enemy behind him has no part in it";
+    EXPECT_EQ(1u, cues.size()) << "a grunt for the blow that landed";
+}
+
 TEST_F(Fighters, ThePlayerDiesAtZeroLifeAndKeepsHisFirstDeathTime)
 {
     engageRight<standardGun>();
@@ -207,4 +261,20 @@
     }
 }
 
+TEST_F(Fighters, AStunEndsOnlyInItsOwnLinesFrame)
+{
+    // Both low stuns last 80 from 1000 and are over at 1100; each gun waits for its own line.
+    enemy& right = engageRight<standardGun>();
+    enemy& left = engageLeft<standardGun>();
+    setNow(1100);
+    right.stun(states::low);
+    left.stun(states::low);
+    EXPECT_EQ(80, left.stunDuration);
+    animate_gun_L();
+    EXPECT_EQ(states::normal, left.attackState);
+    EXPECT_EQ(states::stunned, right.attackState) << "the right line has not been played";
+    animate_gun_R();
+    EXPECT_EQ(states::normal, right.attackState);
+}
+
 } // namespace
